The GIF carving tests do work that checks nothing. The fixture test reads the animation twice, and two tests hand their finished disk to the scan as a copy. The table-driven tests set up the same parser registry again for every case. In the 32 MiB test, nearly the whole disk is written twice before the scan starts.

Please cut this repeated reading, copying and filling, so that the tests spend their time on carving. Every existing expectation must stay as it is. The 32 MiB test should also confirm that its disk has the intended layout, because its second case expects an empty result.

The heaviest path here is the preparation of the 32 MiB test. For each case it constructs a vector of the full disk size filled with zeros, copies `head` to the front, and then runs `std::fill` with 0xFF over the sub-block range. That range is almost the entire disk, so nearly every byte is written as zero first and as 0xFF straight after. The zero pass is useful only for the short tail behind the sub-blocks.

The first case shows the cost. `kMaxResyncSize` is 33,554,433, so `subBlocks32MiB` rounds up to 33,554,688 and the first case uses 33,546,496 bytes of sub-blocks. With the 24 bytes of `head`, `unknownAt` is 33,546,520 and `trailerAt` is 33,550,520. The disk is 33,616,384 bytes long. Today all of those bytes are zeroed, and then 33,546,496 of them are written again, which makes about 67 million byte writes before the scan sees anything.

The remedy is to grow the vector in file order. I reserve the final size, append `head`, append the 0xFF run, and let `resize` add the zeros of the tail. For the first case that means 24 bytes, then 33,546,496 bytes, then 69,864 zeros, which again totals 33,616,384. Each byte is written once, apart from the trailer at `trailerAt`, which replaces one zero. Because the reservation covers the whole size, no append reallocates and copies the large block.

I want this in a small helper, because the layout is a subject of its own and the test body should show the limit it checks. `ResyncDisk` returns the bytes together with `unknownAt` and `trailerAt`, since the test needs the trailer position for the expected size. Recomputing those offsets in the test would leave two formulas that have to agree.

Moving the layout out of the test creates a small risk that is worth covering. The second case expects no carved file at all, and a wrongly built disk could produce the same empty result. So the test checks three bytes before each scan: the last sub-block byte is 0xFF, the byte at `unknownAt` is 0, and the byte at `trailerAt` is 0x3B. These follow directly from the way the disk is built and cost nothing measurable. They also make the claim that a trailer follows the unknown bytes something the test verifies.

The comment about the gap needs care as well. `trailerAt` is `unknownAt + 4000`, and the terminator itself occupies the first of those 4,000 positions. There are therefore 3,999 further zero bytes before the trailer, not 4,000. The distance stays the same, and I word the comment to match it.

The second kind of waste is copying. `Carve` takes its disk as a `std::vector<uint8_t>` by value, so passing a named vector copies it. The 32 MiB test already uses `std::move`, but the fixture test and the table-and-block test do not. The fixture test copies 131,072 bytes and the other test copies 65,536 bytes for each of its three cases. Neither looks at its disk after the scan, so moving is safe. The expected records are computed before the call, so no size or offset is read from a vector that has been moved from. Since `std::move` now appears in more places, I include `<utility>` directly.

The third is the registry. Both table-driven tests call `GifRegistry()` inside the loop, although the registration is identical for each case. The registry's contract is that registration happens before scanning and that look-ups share nothing per call, so one registry can serve several scans one after another. I create it once per test, just before the loop, and the cases of that test use it in turn.

I considered a function-level static registry shared by the whole file, which would save a few more constructions. I reject it because the object would then live until the process exits. That could disturb any test in the same program that counts live reference-counted objects, and it would tie the tests to each other. A local `CDRRefPtr` gives its reference back at the end of each test, which is the behaviour these tests have today on a per-call basis.

The fixture test also reads `animated.gif` from disk twice: once to learn its size for the third offset, and once more inside the loop. Holding the three fixtures in an array reduces four reads to three. The third offset then uses `files[2].size()`, so the animation has to stay last in the array, and I say so in a comment. The offsets, the placing order and the expected records are the same as before, and so are the fixtures behind them.

I leave some things alone on purpose. The 8 MiB `windowBytes` stays, because the test wants the sub-blocks to span several windows, and a larger window would be faster but would check less. The sub-block byte counts stay too, since shrinking the disk would take the unknown bytes away from the 32 MiB limit. I also do not merge the two large cases into one disk: each scan takes ownership of its vector, and keeping a second copy would bring back the cost I am removing.

What the tests must pin down is unchanged. In the first large case one file is still expected from sector 0 with size `trailerAt + 1`, which is 33,550,521 bytes. In the second, `unknownAt` is 33,554,712, past the limit, and the expected list is still empty. Because the contents of both disks are the same as today, the scan should give the same results, and the new byte checks guard that the faster construction keeps it so.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CarvingHarness.h"
@@ -34,18 +35,18 @@
 
 TEST(CDRFileParserGifTest, CarvesImagesThatTodaysToolsWriteByteExact)
 {
-    const char* fixtures[] = {"gif87a.gif", "gif89a.gif", "animated.gif"};
+    // The animation stays last: the third offset is worked out from its size.
+    const std::vector<uint8_t> files[] = {ReadFixture("gif87a.gif"), ReadFixture("gif89a.gif"),
+                                          ReadFixture("animated.gif")};
     std::vector<uint8_t> disk(2 * kWindow, 0);
     std::vector<tagCarvedFile> expected;
-    const std::vector<uint8_t> animated = ReadFixture("animated.gif");
     // The third offset places the animation so that it ends in the disk's last sector.
-    const uint64_t offsets[] = {0, kWindow - 2 * kSector, disk.size() - Sectors(animated.size())};
+    const uint64_t offsets[] = {0, kWindow - 2 * kSector, disk.size() - Sectors(files[2].size())};
     for (int i = 0; i < 3; ++i) {
-        const std::vector<uint8_t> file = ReadFixture(fixtures[i]);
-        Place(disk, offsets[i], file);
-        expected.push_back({offsets[i] / kSector, file.size(), GifName(offsets[i])});
+        Place(disk, offsets[i], files[i]);
+        expected.push_back({offsets[i] / kSector, files[i].size(), GifName(offsets[i])});
     }
-    EXPECT_EQ(Carve(*GifRegistry(), disk), expected);
+    EXPECT_EQ(Carve(*GifRegistry(), std::move(disk)), expected);
 }
 
 // A table is present when bit 7 is set and holds 2^((packed & 7) + 1) three-byte entries: 0x81
@@ -79,14 +80,45 @@
         {"a local table of 8 entries", Gif(0x82, 0xF9), true},
         {"an extension label no version defines", Gif(0, 0x02), false},
     };
+    // Scans only look parsers up, so one registry serves all cases.
+    const CDRRefPtr<CDRFileParserMgr> registry = GifRegistry();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         std::vector<uint8_t> disk(kWindow, 0);
         Place(disk, kSector, c.file);
         const std::vector<tagCarvedFile> expected =
             c.carved ? std::vector<tagCarvedFile>{{1, c.file.size(), GifName(kSector)}} : std::vector<tagCarvedFile>{};
-        EXPECT_EQ(Carve(*GifRegistry(), disk), expected);
+        EXPECT_EQ(Carve(*registry, std::move(disk)), expected);
     }
+}
+
+struct tagResyncDisk {
+    std::vector<uint8_t> bytes;
+    uint64_t unknownAt;  // the block terminator, the first byte behind the sub-blocks
+    uint64_t trailerAt;
+};
+
+// A disk that opens with a GIF of subBlockBytes of data sub-blocks, then bytes that start no block,
+// then the trailer. It is built front to back in one allocation, as it is over 32 MiB long.
+tagResyncDisk ResyncDisk(uint64_t subBlockBytes)
+{
+    // GIF89a at 2 x 2 with no global table, then an image descriptor with no local table and a
+    // code size of 8.
+    const std::vector<uint8_t> head = {'G', 'I',  'F', '8', '9', 'a', 2, 0, 2, 0, 0, 0,
+                                       0,   0x2C, 0,   0,   0,   0,   2, 0, 2, 0, 0, 8};
+    tagResyncDisk disk;
+    disk.unknownAt = head.size() + subBlockBytes;
+    // The terminator and 3,999 zero bytes that start no block lie before the trailer.
+    disk.trailerAt = disk.unknownAt + 4000;
+    // Covers the trailer rounded up to sectors, plus a spare window.
+    const uint64_t size = Sectors(disk.trailerAt + 1) + kWindow;
+    disk.bytes.reserve(size);
+    disk.bytes.insert(disk.bytes.end(), head.begin(), head.end());
+    // The 0xFF fill forms back-to-back 255-byte sub-blocks, and the zero at unknownAt ends them.
+    disk.bytes.insert(disk.bytes.end(), subBlockBytes, 0xFF);
+    disk.bytes.resize(size, 0);
+    disk.bytes[disk.trailerAt] = 0x3B;
+    return disk;
 }
 
 // Unknown bytes are stepped over one at a time only up to 32 MiB into the
@@ -95,10 +127,6 @@
 // trailer follows them.
 TEST(CDRFileParserGifTest, StepsOverUnknownBytesOnlyUpTo32MiB)
 {
-    // GIF89a at 2 x 2 with no global table, then an image descriptor with no local table and a
-    // code size of 8.
-    const std::vector<uint8_t> head = {'G', 'I',  'F', '8', '9', 'a', 2, 0, 2, 0, 0, 0,
-                                       0,   0x2C, 0,   0,   0,   0,   2, 0, 2, 0, 0, 8};
     struct Case {
         const char* why;
         uint64_t subBlockBytes;  // sub-blocks of 255 bytes behind the image descriptor
@@ -111,24 +139,20 @@
         {"unknown bytes just below 32 MiB", subBlocks32MiB - 2 * 4096, true},
         {"unknown bytes past 32 MiB", subBlocks32MiB, false},
     };
+    const CDRRefPtr<CDRFileParserMgr> registry = GifRegistry();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const uint64_t unknownAt = head.size() + c.subBlockBytes;
-        // The terminator, 4,000 bytes that start no block, the trailer.
-        const uint64_t trailerAt = unknownAt + 4000;
-        // Covers the trailer rounded up to sectors, plus a spare window.
-        std::vector<uint8_t> disk(Sectors(trailerAt + 1) + kWindow, 0);
-        std::copy(head.begin(), head.end(), disk.begin());
-        // The 0xFF fill forms back-to-back 255-byte sub-blocks, and the zero at unknownAt ends
-        // them.
-        std::fill(disk.begin() + head.size(), disk.begin() + unknownAt, 0xFF);
-        disk[trailerAt] = 0x3B;
+        tagResyncDisk disk = ResyncDisk(c.subBlockBytes);
+        // A disk laid out wrongly could also carve nothing, so the layout is checked first.
+        EXPECT_EQ(disk.bytes[disk.unknownAt - 1], 0xFF);
+        EXPECT_EQ(disk.bytes[disk.unknownAt], 0);
+        EXPECT_EQ(disk.bytes[disk.trailerAt], 0x3B);
         CParserScanDriver::tagOptions options;
         // With 8 MiB windows, the 32 MiB of sub-blocks spans several windows.
         options.windowBytes = 8 << 20;
         const std::vector<tagCarvedFile> expected =
-            c.carved ? std::vector<tagCarvedFile>{{0, trailerAt + 1, GifName(0)}} : std::vector<tagCarvedFile>{};
-        EXPECT_EQ(Carve(*GifRegistry(), std::move(disk), options), expected);
+            c.carved ? std::vector<tagCarvedFile>{{0, disk.trailerAt + 1, GifName(0)}} : std::vector<tagCarvedFile>{};
+        EXPECT_EQ(Carve(*registry, std::move(disk.bytes), options), expected);
     }
 }
 
